The activity log opens a document's sales lines only from 零售出库 and 零售退回 rows, yet its 业务类型 checkboxes cover neither kind, so an operator has to hunt for those rows among the others. The sales-lines report always searches both kinds together, so returns cannot be looked at alone. Let the operator narrow either report to retail sales, to retail returns or to both, using 业务类型 checkboxes and then 查询. With none of the new boxes checked, searches must select what they select today, and the six existing log boxes must keep their meaning.

The log and the lines report both deal with two kinds of retail document, 零售出库 and 零售退回, but neither lets the operator choose between them. In the log, kindClause knows six checkboxes, and their cznr values are gift exchange, top-up, points conversion, points adjustment, cash reward and card transfer. The double-click handler, on the other hand, returns at once unless the row's cznr is 零售出库 or 零售退回. So the only rows that lead anywhere are the ones that the filter cannot ask for.

The lines report has the same gap from the other side. Its constructor sets one fixed statement whose second condition is (ywlx='零售出库' or ywlx='零售退回'). That limits the search to retail documents, which is right, but someone checking returns for a month has to read them in between the sales. Nothing on the form changes that condition after construction.

The natural answer is the control that the log already has, a row of checkboxes behind the label 业务类型:. At present the log's constructor builds that panel inline with a small local lambda, and kindClause repeats the boxes in a second list to attach the stored values. If I add two boxes there and then copy the whole arrangement into the lines report, I get four lists to keep in step. I prefer one description per form, giving caption, object name and stored value, with one function that builds the panel from it and one that reads the checked boxes back into a condition.

The column name is the one thing that differs when the boxes are read back: the log stores the kind in cznr and the lines store it in ywlx. checkedKinds therefore takes the field as a parameter. The two retail values themselves are the same text in both places, so I name them once as RetailSale and RetailReturn and let the double-click test use the same constants. The filter and the drill-down then cannot drift apart over a spelling.

The class declares cxchckbx1 to cxchckbx6 as public members, and other code may use them, so they have to keep pointing at the same boxes under the same object names. I fill them from the finished panel by object name. The two new log boxes need no members, because checkedKinds finds every box by name. That also keeps the class declaration as it is.

Finding boxes by name has one trap. The lines form is opened with the log as its parent, and its own panel also has boxes called cxchckbx1 and cxchckbx2. A recursive search that starts at the log form could therefore reach into an open child dialog. I avoid this by searching only inside a panel: the lines form captures its panel directly, and kindClause starts from cxchckbx1->parentWidget(), which is the frame that holds the log's boxes.

For the lines form the remaining question is when the statement changes. The log rebuilds its statement in its own btn8Click override, but Tt_member_xs_detail declares no such override, and adding one would mean changing the class. Setting the statement whenever a box is toggled does the same job from the constructor. It has a further advantage: the form also has a goods-class tree, and a click there probably runs the stored statement as well, so the tree respects the boxes without extra work.

Toggling a box does not start a query by itself; it only replaces the statement that the next search uses. I want that, because running a query on each click would be a surprise when the operator means to set the dates as well, and it would run twice for someone who checks both boxes. It also matches the way the log's boxes take effect on 查询.

With no box checked, the lines report must not lose its retail limit. An empty clause from checkedKinds is therefore replaced by the present pair of conditions, and the text inside the parentheses comes out exactly as it stands now: (ywlx='零售出库' or ywlx='零售退回'). If only the return box is checked, the condition becomes (ywlx='零售退回'), where today there is no way to get it. Checking both boxes gives the same text as checking none, which is reasonable because the report's search covers just these two kinds.

In the log, no checked box has to mean no kind condition, so kindClause still returns an empty string in that case. With boxes 2 and 6 checked, the present code gives cznr='会员充值' or cznr='会员过户', and the new code gives the same text, since the list keeps the six existing entries in their order. With only the new return box checked the result is cznr='零售退回'. With 会员充值 and the sale box checked it is cznr='会员充值' or cznr='零售出库', because the retail entries come last.

That clause is a bare chain of or terms, so whoever combines it with the date range has to wrap it in parentheses. This is already a requirement for two checked boxes today, and the new entries do not alter it. The lines form does its own wrapping where it builds the condition, so a single kind and a pair are both safe next to the date range.

On the lines form I create the panel and set the statement at the point where the statement is set today, and I insert the panel only after the search fields and the class tree are configured. insertPanel places a widget below the search panel and above the grid, and the log also calls it late in its setup. The frame has no parent for those few lines, which is harmless because it is handed over in the same constructor. The log's row grows from six boxes to eight, so its width on a small screen is worth a look.

Stored texts still go through QString::fromUtf8, and the values placed in the SQL are fixed constants from the two lists, never anything typed by the operator. The captions of the new boxes equal the stored values, which is also what the log's 操作内容 cells probably display, so an operator can match a box to a row. Existing captions such as 会员赠品 keep selecting 积分兑换礼品.

A test should pin kindClause for no boxes, for boxes 2 and 6, and for each retail box alone, found by the names cxchckbx7 and cxchckbx8. For the lines form it should read statement() after construction and expect today's two conditions, then check the return box and expect the single condition, then uncheck it and expect the pair again. One more case is worth having: open the lines form as a child of the log, check its first box, and confirm that the log's clause stays empty.

@@ -51,6 +51,59 @@
 qint64 currentKey(Dataset *ds, const QString &field)
 {
     return ds->isActive() && !ds->isEmpty() && !ds->eof() ? ds->asInteger(field) : 0;
+}
+
+// The two retail kinds, stored alike in ywlx of a sales line and in cznr of a log row.
+const char *const RetailSale = "零售出库";
+const char *const RetailReturn = "零售退回";
+
+// One checkbox of a 业务类型 panel and the stored value it selects.
+struct KindBox
+{
+    const char *caption;
+    const char *name;
+    const char *stored;
+};
+
+// The boxes of the sales lines.
+QList<KindBox> lineKinds()
+{
+    return {{"零售出库", "cxchckbx1", RetailSale}, {"零售退回", "cxchckbx2", RetailReturn}};
+}
+
+// The boxes of the activity log. Several captions differ from the stored values, for example
+// 会员赠品 selects 积分兑换礼品.
+QList<KindBox> logKinds()
+{
+    return {{"会员赠品", "cxchckbx1", "积分兑换礼品"}, {"会员充值", "cxchckbx2", "会员充值"},
+            {"积分转换", "cxchckbx3", "会员积分转换"}, {"积分调整", "cxchckbx4", "会员积分调整"},
+            {"现金奖励", "cxchckbx5", "会员现金奖励"}, {"会员过户", "cxchckbx6", "会员过户"},
+            {"零售出库", "cxchckbx7", RetailSale},     {"零售退回", "cxchckbx8", RetailReturn}};
+}
+
+// Builds the panel with one unchecked box per kind.
+QFrame *kindPanel(const QList<KindBox> &kinds)
+{
+    auto *panel = named(new QFrame, QStringLiteral("pnl6"));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("业务类型:")));
+    for (const KindBox &k : kinds)
+        row->addWidget(named(new QCheckBox(QString::fromUtf8(k.caption)), QString::fromLatin1(k.name)));
+    row->addStretch(1);
+    return panel;
+}
+
+// Joins the conditions of the panel's checked boxes with "or". It is empty when no box is checked.
+QString checkedKinds(const QWidget *panel, const QList<KindBox> &kinds, const QString &field)
+{
+    QStringList parts;
+    for (const KindBox &k : kinds) {
+        const auto *box = panel->findChild<QCheckBox *>(QString::fromLatin1(k.name));
+        if (box && box->isChecked())
+            parts << QStringLiteral("%1='%2'").arg(field, QString::fromUtf8(k.stored));
+    }
+    return parts.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -112,16 +165,28 @@
     setTitle(QStringLiteral("会员消费明细"));
     setDataset(t_dm->memberdetail);
     setRowsByKeys(true);
-    // By default the lines are limited to the date range and to retail sales and returns.
-    setStatement({QStringLiteral("select * from t_member_detail"),
-                  {QStringLiteral("(fsrq between :a and :b)"), QStringLiteral("(ywlx='零售出库' or ywlx='零售退回')")},
-                  QString()});
+    // The lines are limited to the date range and to the checked kinds, or to retail sales and
+    // returns when no box is checked. A toggled box takes effect with the next search.
+    auto *kinds = kindPanel(lineKinds());
+    auto applyKinds = [this, kinds] {
+        QString clause = checkedKinds(kinds, lineKinds(), QStringLiteral("ywlx"));
+        if (clause.isEmpty())
+            clause = QStringLiteral("ywlx='零售出库' or ywlx='零售退回'");
+        setStatement({QStringLiteral("select * from t_member_detail"),
+                      {QStringLiteral("(fsrq between :a and :b)"), QStringLiteral("(%1)").arg(clause)},
+                      QString()});
+    };
+    applyKinds();
+    const auto boxes = kinds->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, applyKinds);
     setSearch({{QStringLiteral("按[卡号]"), QStringLiteral("card")},
                {QStringLiteral("按[拼音码]"), QStringLiteral("pym")},
                {QStringLiteral("按[会员]"), QStringLiteral("member")},
                {QStringLiteral("按[手机号码]"), QStringLiteral("sj")}},
               EmptyKeyRule::NoCondition, QStringLiteral("MEMBERXSDETAILCHAXUN"));
     setClassTree(CategoryTable::goodsClasses(), QStringLiteral("class"));
+    insertPanel(kinds);
     cxgrd1->addColumn(QStringLiteral("会员"), QStringLiteral("member"), QString(), 80);
     GridColumn code{QStringLiteral("代号"), QStringLiteral("goodsid")};
     // Equal goods codes in neighbouring rows are merged into one cell.
@@ -196,22 +261,13 @@
               EmptyKeyRule::NoCondition, QStringLiteral("MEMBERGZCHAXUN"));
     setHelpBox(QStringLiteral("RzGroupBox15"));
 
-    auto *kinds = named(new QFrame, QStringLiteral("pnl6"));
-    auto *row = new QHBoxLayout(kinds);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(QStringLiteral("业务类型:")));
-    auto box = [row](const QString &caption, const char *name) {
-        auto *c = named(new QCheckBox(caption), QString::fromLatin1(name));
-        row->addWidget(c);
-        return c;
-    };
-    cxchckbx1 = box(QStringLiteral("会员赠品"), "cxchckbx1");
-    cxchckbx2 = box(QStringLiteral("会员充值"), "cxchckbx2");
-    cxchckbx3 = box(QStringLiteral("积分转换"), "cxchckbx3");
-    cxchckbx4 = box(QStringLiteral("积分调整"), "cxchckbx4");
-    cxchckbx5 = box(QStringLiteral("现金奖励"), "cxchckbx5");
-    cxchckbx6 = box(QStringLiteral("会员过户"), "cxchckbx6");
-    row->addStretch(1);
+    auto *kinds = kindPanel(logKinds());
+    cxchckbx1 = kinds->findChild<QCheckBox *>(QStringLiteral("cxchckbx1"));
+    cxchckbx2 = kinds->findChild<QCheckBox *>(QStringLiteral("cxchckbx2"));
+    cxchckbx3 = kinds->findChild<QCheckBox *>(QStringLiteral("cxchckbx3"));
+    cxchckbx4 = kinds->findChild<QCheckBox *>(QStringLiteral("cxchckbx4"));
+    cxchckbx5 = kinds->findChild<QCheckBox *>(QStringLiteral("cxchckbx5"));
+    cxchckbx6 = kinds->findChild<QCheckBox *>(QStringLiteral("cxchckbx6"));
     insertPanel(kinds);
 
     cxgrd1->addColumn(QStringLiteral("发生日期"), QStringLiteral("fsrq"), QString(), 130);
@@ -239,20 +295,13 @@
     connect(cxgrd1, &DataGrid::doubleClicked, this, &Tt_member_gz::gridDblClick);
 }
 
-// Maps each checkbox to the cznr value it selects. Several captions differ from the stored values,
-// for example 会员赠品 selects 积分兑换礼品.
+// For example, with boxes 2 and 6 checked the result is "cznr='会员充值' or cznr='会员过户'". It is
+// empty when no box is checked.
 QString Tt_member_gz::kindClause() const
 {
-    const QList<QPair<QCheckBox *, const char *>> kinds{
-        {cxchckbx1, "积分兑换礼品"}, {cxchckbx2, "会员充值"},     {cxchckbx3, "会员积分转换"},
-        {cxchckbx4, "会员积分调整"}, {cxchckbx5, "会员现金奖励"}, {cxchckbx6, "会员过户"}};
-    QStringList parts;
-    for (const auto &k : kinds)
-        if (k.first->isChecked())
-            parts << QStringLiteral("cznr='%1'").arg(QString::fromUtf8(k.second));
-    // For example, with boxes 2 and 6 checked the result is "cznr='会员充值' or cznr='会员过户'". It is
-    // empty when no box is checked.
-    return parts.join(QStringLiteral(" or "));
+    // Only the log's own panel is searched: a lines form opened from here is a child of this form
+    // and has boxes of the same names.
+    return checkedKinds(cxchckbx1->parentWidget(), logKinds(), QStringLiteral("cznr"));
 }
 
 void Tt_member_gz::btn8Click()
@@ -299,7 +348,7 @@
     Dataset *ds = dataset();
     const QString kind = currentCard(ds, QStringLiteral("cznr"));
     // Only retail sale and return rows have lines to show. Other rows ignore the double-click.
-    if (kind != QStringLiteral("零售出库") && kind != QStringLiteral("零售退回"))
+    if (kind != QString::fromUtf8(RetailSale) && kind != QString::fromUtf8(RetailReturn))
         return;
     if (!Rights::require(QStringLiteral("会员消费明细"), Rights::Wording::B, this))
         return;
